The distance tool labels each leg of the clicked polyline, but someone who measures round an opening has to add the legs up and work out the area by hand. Going back to the start rarely hits the same pixel either, so the last leg is slightly wrong.

Once the polyline has three points, a left press inside the first marker should end exactly on the first point, and the dashed line should show this beforehand. A polyline closed round at least three corners should show its perimeter in millimetres and its area in square metres. If its legs cross or touch elsewhere, show the perimeter alone.

Today `AddPoint` stores the pressed position exactly as it arrives, and `Draw` joins each point to the one before it and writes that leg's length at its midpoint. Nothing relates the last point to the first one. A polyline that goes all the way round an opening is therefore treated the same as an open one, and the user gets a set of separate lengths with no result for the shape as a whole.

There are two separate needs here. The first is accuracy: a press meant for the first point usually lands a pixel or two away, and each canvas unit stands for several millimetres at ordinary scales. The second is the missing summary, because perimeter and area are the figures a person wants after tracing a closed shape. The second need depends on the first, since a shape can only be called closed reliably if its ends really coincide.

I make the press snap. When at least three points exist and the press lies no farther than `MarkerRadius` from the first point, `AddPoint` stores the first point itself instead of the pressed position. The marker is the circle the user sees, so its radius is the natural tolerance and needs no new setting. With fewer than three points a nearby press is stored as it is today, because two legs that go out and back enclose nothing.

An alternative would be to leave `Points` untouched and treat the polyline as closed whenever the ends are near each other. I reject that because the last leg would keep its slightly wrong length, and the perimeter would inherit the error. It would also leave a visible gap between the last line and the first marker. Snapping gives one exact condition that the drawing code can check without a tolerance of its own.

The dashed line has to follow the same rule, otherwise the user learns only after pressing whether the press closed the shape. `DrawWithPointer` therefore passes `Pointer` through the same `SnapToFirst` helper and draws to the result. `Pointer` itself keeps the real position, so only the end of the line that is drawn changes.

Closedness is worked out from `Points` on every draw instead of being remembered. The class has no member for it, and a stored flag would have to be kept in step with every press. Because a right press takes the last point back, removing the closing point makes the summary disappear without further code. Adding another point after closing has the same effect, because the last point then differs from the first.

Repeated presses at one spot need care. A double press on a corner stores the same point twice, which gives a leg of zero length. `ClosedCorners` drops such consecutive repeats before it checks that at least three corners remain and that the end equals the start. A second press on the first marker after closing also snaps, so the shape stays closed and the figures do not change.

The area comes from the usual sum of cross products, halved and taken without its sign, so the clicking direction does not matter. That sum is only meaningful for an outline that does not meet itself. For the corners (0, 0), (100, 100), (100, 0), (0, 100) and back to (0, 0), the two halves cancel and the sum is 0, which would be a plainly false area. `IsSimple` compares every pair of legs that are not neighbours, counting a touch as well as a crossing, and the area is left out when any pair meets. At a scale of 10 this shape shows only its perimeter, 4828.

The pairwise comparison is quadratic in the number of legs and runs on each pointer move while the shape is closed. These polylines are clicked by hand, so they probably have a few dozen legs at most, and I see no reason for anything cleverer. The first and last legs share the first point, so that pair has to count as neighbours too; without this exception every closed shape would be rejected.

As a full example, take a scale of 10 and presses at (100, 100), (200, 100), (200, 150) and (102, 101). At present the fourth point stays at (102, 101), the last leg is labelled 1096, and there is no other figure. With the snap, the press is about 2.2 units from the first point and `MarkerRadius` is 3 by default, so (100, 100) is stored and the last leg reads 1118. The summary gives a perimeter of 2618 mm and an area of 0.250 m², written with the program's decimal separator.

The perimeter is summed in canvas units and rounded once after scaling. Adding up the rounded leg labels would let the rounding errors accumulate over many legs. The cost is that the perimeter may differ by a millimetre or so from the sum of the labels on the screen, and I accept that because the single rounding is the more accurate figure.

The two texts go at the average of the corners, which needs no division by the area and so also works for a flat shape. For a strongly concave outline that average can fall outside the shape, but the figures are still readable there. The perimeter sits above that position because of the bottom alignment, and the area goes one font height below it. That distance must match the font, so both take the height from `LabelHeight`, which keeps the present value of 20. The summary is drawn before the alignment, mode and font are put back, so it uses the same text settings as the leg labels.

Tests should pin the snap on both sides of its limits: a press at exactly the marker radius, one just outside it, and one near the first point while only two points exist. They should also cover the triangle above, the same triangle clicked in the opposite direction, a corner pressed twice, and the crossing shape without an area. A final case should take the closing point back and expect the leg labels alone. An open polyline must draw what it draws now, since the summary is skipped when `ClosedCorners` returns no corners.

@@ -1,7 +1,9 @@
 /*
  * Measures along a polyline that the user clicks onto the canvas, labelling each leg with its
  * length in millimetres. Left presses append a point and right presses take the last one back,
- * while pointer moves stretch a dashed line from the last point. Points stay in canvas units and
+ * while pointer moves stretch a dashed line from the last point. A left press on the first marker
+ * closes the polyline, which then also shows its perimeter and, unless its legs meet, its area.
+ * Points stay in canvas units and
  * the frame's scale is applied only when a label is drawn. Each change ends in Redraw, which
  * passes the drawing to the canvas as a callback.
  */
@@ -15,9 +17,85 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
+
 namespace {
 
 const vh::gdi::Color PolylineRed = vh::gdi::RGB(255, 0, 0);
+const int LabelHeight = 20;
+
+// The first point when p lies within its marker and there are points enough to close, else p.
+TGeoPoint SnapToFirst(const std::vector<TGeoPoint> &points, TGeoPoint p, int radius)
+{
+    if (points.size() < 3 || PntDistance(points.front(), p) > Extended(radius))
+        return p;
+    return points.front();
+}
+
+// The points without consecutive repeats, the closing one included; empty unless they end where
+// they begin and have at least three corners.
+std::vector<TGeoPoint> ClosedCorners(const std::vector<TGeoPoint> &points)
+{
+    std::vector<TGeoPoint> corners;
+    for (const TGeoPoint &p : points)
+        if (corners.empty() || PntDiffers(corners.back(), p))
+            corners.push_back(p);
+    if (corners.size() < 4 || PntDiffers(corners.front(), corners.back()))
+        corners.clear();
+    return corners;
+}
+
+// The side of the line a-b that p lies on, as a sign; 0 on the line.
+int SideOf(TGeoPoint a, TGeoPoint b, TGeoPoint p)
+{
+    const Extended cross = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// Whether the legs a-b and c-d cross or touch.
+bool LegsMeet(TGeoPoint a, TGeoPoint b, TGeoPoint c, TGeoPoint d)
+{
+    if (std::max(a.X, b.X) < std::min(c.X, d.X) || std::max(c.X, d.X) < std::min(a.X, b.X) ||
+        std::max(a.Y, b.Y) < std::min(c.Y, d.Y) || std::max(c.Y, d.Y) < std::min(a.Y, b.Y))
+        return false;
+    return SideOf(a, b, c) * SideOf(a, b, d) <= 0 && SideOf(c, d, a) * SideOf(c, d, b) <= 0;
+}
+
+// Whether only neighbouring legs meet; the last leg is a neighbour of the first.
+bool IsSimple(const std::vector<TGeoPoint> &corners)
+{
+    for (size_t i = 1; i < corners.size(); ++i)
+        for (size_t j = i + 2; j < corners.size(); ++j) {
+            const bool neighbours = i == 1 && j + 1 == corners.size();
+            if (!neighbours && LegsMeet(corners[i - 1], corners[i], corners[j - 1], corners[j]))
+                return false;
+        }
+    return true;
+}
+
+// The perimeter in millimetres and below it the area in square metres, at the corners' average.
+void DrawSummary(vh::gdi::DeviceContext &dc, const std::vector<TGeoPoint> &corners, Extended scale)
+{
+    Extended length = 0;
+    Extended twiceArea = 0;
+    TGeoPoint sum{};
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const TGeoPoint q = corners[i - 1];
+        const TGeoPoint p = corners[i];
+        length += PntDistance(p, q);
+        twiceArea += q.X * p.Y - p.X * q.Y;
+        PntAddAssign(sum, p);
+    }
+    const TGeoPoint centre = PntDiv(sum, Extended(corners.size() - 1));
+    const int x = int(vh::text::trunc(centre.X));
+    const int y = int(vh::text::trunc(centre.Y));
+    dc.TextOut(x, y, QStringLiteral("P = %1 мм").arg(vh::text::roundHalfEven(length * scale)));
+    // The parts of an outline that meets itself may cancel out, so it gets no area.
+    if (!IsSimple(corners))
+        return;
+    const Extended area = GeoAbs(twiceArea) / 2 * scale * scale / 1000000;
+    dc.TextOut(x, y + LabelHeight, QStringLiteral("S = %1 м²").arg(vh::text::formatFixed(area, 3)));
+}
 
 void DrawMarker(vh::gdi::DeviceContext &dc, TGeoPoint p, int radius)
 {
@@ -32,7 +110,7 @@
 
 void TScaleLenght::AddPoint(int x, int y)
 {
-    Points.push_back({Extended(x), Extended(y)});
+    Points.push_back(SnapToFirst(Points, {Extended(x), Extended(y)}, MarkerRadius));
     Redraw(false);
 }
 
@@ -72,7 +150,7 @@
     const vh::gdi::Pen oldPen = dc.SelectPen(vh::gdi::Pen::solid(PolylineRed, 2));
     const vh::gdi::Brush oldBrush = dc.SelectBrush(vh::gdi::Brush::null());
     DrawMarker(dc, Points.front(), MarkerRadius);
-    const vh::gdi::Font oldFont = dc.SelectFont({QStringLiteral("Times New Roman"), 20, 700});
+    const vh::gdi::Font oldFont = dc.SelectFont({QStringLiteral("Times New Roman"), LabelHeight, 700});
     const vh::gdi::BkMode oldMode = dc.SetBkMode(vh::gdi::BkMode::Transparent);
     const unsigned oldAlign = dc.SetTextAlign(vh::gdi::TA_BOTTOM | vh::gdi::TA_CENTER);
     // Starts at the second point, since each leg joins a point to the one before; a single point
@@ -86,6 +164,9 @@
         const TGeoPoint mid = PntMidpoint(p, q);
         dc.TextOut(int(vh::text::trunc(mid.X)), int(vh::text::trunc(mid.Y)), QString::number(LengthMm(p, q)));
     }
+    const std::vector<TGeoPoint> corners = ClosedCorners(Points);
+    if (!corners.empty())
+        DrawSummary(dc, corners, Extended(Frame ? Frame->Scale : 0));
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldMode);
     dc.SelectFont(oldFont);
@@ -103,7 +184,9 @@
     Draw(dc);
     const vh::gdi::Pen oldPen = dc.SelectPen({vh::gdi::PenStyle::DashDotDot, 1, PolylineRed});
     GeoMoveTo(dc, Points.back().X, Points.back().Y);
-    GeoLineTo(dc, Pointer.X, Pointer.Y);
+    // Ends where a left press would put the next point.
+    const TGeoPoint end = SnapToFirst(Points, Pointer, MarkerRadius);
+    GeoLineTo(dc, end.X, end.Y);
     dc.SelectPen(oldPen);
     return true;
 }
